The methods of PanelModel write the same small rules out again and again: how a control's number is made and checked, which items count as check boxes with a variable, how a script block is found by its ID, that a command is copied before it runs, and what happens without a view. A change to one of these rules has to be repeated in several methods, and a missed one goes unnoticed. Please restructure the file so that each of these rules is stated once. Callers, controls and scripts must see no difference, including in headless panels.

PanelModel keeps three tables of control records, items_, combos_ and sliders_, and the index into each table is the number that the view gets at creation. The methods that work on these tables are short, but most of their lines are housekeeping. The test for a negative or too large index, with its cast to std::size_t, is written out in CheckedFromVariable, ApplyCheck, RunItem, SelectCombo, RunSlider and SetComboValue, and GetComboValue has the same test in its positive form. That makes seven statements of one rule.

The other rules are spread in the same way. addButton, addEdit, addSlider and addCombo each take the size of a table, push a record and pass the old size on. CheckedFromVariable and ApplyCheck each decide for themselves what a usable check box is. FindScriptBlock and Evaluate each walk blocks_ to find the first matching ID. RunItem, SelectCombo, RunSlider and RunTimer each copy a command before handing it to Evaluate, and the comment in RunItem that explains this copy stands far from the code in SelectCombo and RunSlider that depends on the same reasoning.

The view adds its own repetition. A null view means a headless panel, so the methods that talk to the view test it first, and with the message handler that makes fourteen tests. PanelView itself already offers a simpler way: it is not abstract, its calls do nothing by default, and sliderPosition gives 0. A plain PanelView object therefore behaves exactly as a skipped call does.

None of this gives a wrong result today, so I treat the work as a restructuring and hold it to unchanged behaviour. The risk lies in the next change. If the check box rule ever gains another condition and only one of the two methods gets it, the box shows one state while a click writes according to another, and nothing in the code would point that out.

I put the shared rules into file-local functions in an unnamed namespace, which the file already uses for before and report. Private members would be the other natural home, but they would have to be declared in the header, and everything that includes it would then see details that matter only here. The functions need nothing private: they take the table, the block list or the view pointer as an argument, and the one that runs a command calls Evaluate, which is public.

For the tables I want two small templates. appendRecord stores a record and returns its index, and recordAt turns an index into a pointer, or into null when the table has no such record. recordAt derives its return type from data() of the vector, so the const methods get a pointer to const and SelectCombo gets one it can write through. I prefer a pointer to an optional copy, because SelectCombo and SetComboValue have to change the stored selection and not a copy of it.

checkBoxAt builds on recordAt and adds the two conditions that CheckedFromVariable and ApplyCheck share today: the kind is CheckBox and the variable is not -1. The bit arithmetic stays in the two methods, since it is what distinguishes them. With mask 6, a variable holding 7 still reads as checked and one holding 4 does not. Checking still turns 9 into 15, and unchecking turns 15 back into 9.

Running a command needs the most care, because a script may end the panel that owns the command text. runCopied takes the command by value, so Evaluate receives a reference to a string that belongs to the call and not to the panel, and nothing reads the panel afterwards. runRecord puts the null test and the -1 test in front of it and serves items, combos and sliders alike. RunTimer calls runCopied directly, because a ScriptBlockRecord carries an id instead of a block number and cannot be copied as a whole.

SelectCombo keeps its order: it writes the selection first and runs the command second, because GetComboValue has to give the new selection while the script runs. The pointer from recordAt is safe there, since nothing grows combos_ between the lookup and the copy. A comment on recordAt says that the pointer is good only until the table grows or the panel goes, so that nobody keeps it across an evaluation.

The block search becomes blockWithId, which returns a shared pointer. Evaluate needs that share to keep the block alive until its evaluation ends. FindScriptBlock returns the raw pointer from it, which stays valid for as long as the panel keeps the block, just as its own comment promises. The search still takes the first match, so when two blocks carry the same ID the earlier one keeps answering.

For the view I add viewOrSilent, which returns the real view or one static PanelView that ignores everything. I do not store that object in view_, because view() would then stop returning null for a headless panel, and ZT code probably relies on that null. The price is that a headless panel now builds a message text that nobody reads, in ShowLineError and after a script error. Both are rare and cheap, so I accept that. In Evaluate the test of link->panel still comes before view_ is read.

The two places that report a script error also pass the same pair of arguments, lastError() and codeLines, both taken from one block. I let report take the block itself, so that an error cannot be paired with the line table of another block. The mapping stays as it is. If codeLines holds 12, 13 and 14, an error on line 2 is reported as line 13 both before and after, while an error on line 9 keeps the number 9 because the table has no entry for it.

Two inputs show that the results agree. With two combos, GetComboValue(5) gives 0 today because 5 is not below the size, and it gives 0 afterwards because recordAt returns null. SetComboValue(1, 4) stores 4 in the second record and calls selectCombo(1, 4) on the view under both versions. These numbers also come straight from scripts through GetCurSelection and SetCurSelection, so negative and oversized values have to stay harmless.

Tests should pin down the edges that the shared functions now decide for everyone. An index of -1 and an index equal to the table size should do nothing in each event method and give false or 0 in the two queries. A plain button with a variable and a mask should neither read as checked nor write its variable. A panel with a null view should accept every kind of section and count its text lists and canvases, and a combo command that reads the selection should find the new one. A failing command should still be reported with the line of the panel script, and two blocks with one ID should still leave the first in charge.

@@ -1,7 +1,10 @@
 // A script panel without its window.
 #include "tabrin/panel/panel_model.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "tabrin/panel/zt_func_cmd.h"
 
@@ -69,81 +72,133 @@
     }
 }
 
+namespace {
+
+// The panel's view, or for a headless panel one whose calls do nothing, as the defaults of
+// PanelView are. It is never stored: view() still gives null for a headless panel.
+PanelView& viewOrSilent(PanelView* view)
+{
+    static PanelView silent;
+    return view ? *view : silent;
+}
+
+// Stores a record behind the others of its table and gives its index. That index is the control's
+// number: the view gets it at creation and the event methods take it back.
+template <typename Record>
+int appendRecord(std::vector<Record>& records, Record record)
+{
+    const int index = static_cast<int>(records.size());
+    records.push_back(std::move(record));
+    return index;
+}
+
+// The record a control's number stands for, or null when the table has none; scripts may ask for
+// any number. The pointer is good only until the table grows or the panel goes.
+template <typename Records>
+auto recordAt(Records& records, int index) -> decltype(records.data())
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= records.size())
+        return nullptr;
+    return records.data() + index;
+}
+
+// The check box with this number when it is tied to a variable, else null: the items table holds
+// buttons and edits too, and those have no check state.
+const PanelButtonRecord* checkBoxAt(const std::vector<PanelButtonRecord>& items, int item)
+{
+    const PanelButtonRecord* r = recordAt(items, item);
+    return r && r->kind == CheckBox && r->variable != -1 ? r : nullptr;
+}
+
+// The first block with this ID, or null. The caller gets a share, so the block can outlast the
+// panel's own one.
+std::shared_ptr<ScriptBlockRecord> blockWithId(const std::vector<std::shared_ptr<ScriptBlockRecord>>& blocks, int id)
+{
+    const auto found = std::find_if(blocks.begin(), blocks.end(), [id](const auto& b) { return b->id == id; });
+    return found == blocks.end() ? nullptr : *found;
+}
+
+// Takes the command by value on purpose: Evaluate() wants a reference, and the script may end the
+// panel or release the block that owns the text while it runs.
+void runCopied(PanelModel& panel, int block, std::string command)
+{
+    panel.Evaluate(block, command);
+}
+
+// Runs what a control's record asks for; nothing for a null record or one without a block.
+template <typename Record>
+void runRecord(PanelModel& panel, const Record* record)
+{
+    if (record && record->block != -1)
+        runCopied(panel, record->block, record->command);
+}
+
+}  // namespace
+
 void PanelModel::setTitle(const std::string& title)
 {
     title_ = title;
-    if (view_)
-        view_->setTitle(title);
+    viewOrSilent(view_).setTitle(title);
 }
 
 void PanelModel::placeWindow(const Rect& place)
 {
-    if (view_)
-        view_->placeWindow(place);
+    viewOrSilent(view_).placeWindow(place);
 }
 
 void PanelModel::addButton(const ButtonSection& s)
 {
     // Buttons and edits share this numbering, and the view gets the same number that RunItem() and
     // ApplyCheck() later expect.
-    const int item = static_cast<int>(items_.size());
-    items_.push_back({s.kind, {}, s.block, s.variable, s.mask, s.command});
-    if (view_)
-        view_->createButton(item, s);
+    const int item = appendRecord(items_, {s.kind, {}, s.block, s.variable, s.mask, s.command});
+    viewOrSilent(view_).createButton(item, s);
 }
 
 void PanelModel::addEdit(const EditSection& s)
 {
-    const int item = static_cast<int>(items_.size());
-    items_.push_back({s.kind, s.label, s.block, s.variable, s.mask, s.command});
-    if (view_)
-        view_->createEdit(item, s);
+    const int item = appendRecord(items_, {s.kind, s.label, s.block, s.variable, s.mask, s.command});
+    viewOrSilent(view_).createEdit(item, s);
 }
 
 void PanelModel::addLabel(const LabelSection& s)
 {
-    if (view_)
-        view_->createLabel(s);
+    viewOrSilent(view_).createLabel(s);
 }
 
 void PanelModel::addSlider(const SliderSection& s)
 {
-    const int n = static_cast<int>(sliders_.size());
-    sliders_.push_back({s.block, s.command});
-    if (view_)
-        view_->createSlider(n, s);
+    const int n = appendRecord(sliders_, {s.block, s.command});
+    viewOrSilent(view_).createSlider(n, s);
 }
 
 void PanelModel::addTextList(const std::optional<Rect>& rect)
 {
-    if (view_)
-        view_->createTextList(textLists_, rect);
+    viewOrSilent(view_).createTextList(textLists_, rect);
     // Counted without a view too, so a headless panel reports the same number of lists.
     ++textLists_;
 }
 
 void PanelModel::addCanvas(const std::optional<Rect>& rect)
 {
-    if (view_)
-        view_->createCanvas(canvases_, rect);
+    viewOrSilent(view_).createCanvas(canvases_, rect);
     ++canvases_;
 }
 
 void PanelModel::addCombo(const ComboSection& s)
 {
-    const int n = static_cast<int>(combos_.size());
-    combos_.push_back({0, s.block, s.command});
-    if (view_)
-        view_->createCombo(n, s);
+    const int n = appendRecord(combos_, {0, s.block, s.command});
+    viewOrSilent(view_).createCombo(n, s);
 }
 
 namespace {
 
-std::string report(const vbscript::ScriptError& error, const std::vector<int>& codeLines)
-{
-    vbscript::ScriptError e = error;
-    if (e.line >= 1 && static_cast<std::size_t>(e.line) <= codeLines.size())
-        e.line = codeLines[static_cast<std::size_t>(e.line - 1)];
+// The text for a block's last error. Its line is given as the line of the panel script when the
+// block knows that one, and as the engine counts it otherwise.
+std::string report(const ScriptBlockRecord& block)
+{
+    vbscript::ScriptError e = block.engine->lastError();
+    if (e.line >= 1 && static_cast<std::size_t>(e.line) <= block.codeLines.size())
+        e.line = block.codeLines[static_cast<std::size_t>(e.line - 1)];
     return e.message();
 }
 
@@ -168,15 +223,15 @@
     // The handler holds the link, not the panel, so a message that comes after the panel's end is
     // dropped.
     block->engine->setMessageHandler([link = link_](const std::string& text) {
-        if (link->panel && link->panel->view())
-            link->panel->view()->showMessage(text);
+        if (link->panel)
+            viewOrSilent(link->panel->view()).showMessage(text);
     });
     // Stored before its code runs, so the block can already be found by its ID during the global
     // statements.
     blocks_.push_back(block);
     // The global statements run now, while the panel is read; the block stays even when they fail.
-    if (!block->engine->addCode(code + " ") && view_)
-        view_->showMessage(report(block->engine->lastError(), block->codeLines));
+    if (!block->engine->addCode(code + " "))
+        viewOrSilent(view_).showMessage(report(*block));
 }
 
 void PanelModel::setInit(int block, std::string command)
@@ -187,38 +242,27 @@
 
 void PanelModel::ShowLineError(const std::string& text)
 {
-    if (view_)
-        view_->showMessage("Error: " + text + " in " + std::to_string(line_) + " Line");
+    viewOrSilent(view_).showMessage("Error: " + text + " in " + std::to_string(line_) + " Line");
 }
 
 // The pointer is good only while the panel keeps the block; Evaluate() takes a shared one instead.
 ScriptBlockRecord* PanelModel::FindScriptBlock(int id) const
 {
-    for (const auto& b : blocks_) {
-        if (b->id == id)
-            return b.get();
-    }
-    return nullptr;
+    return blockWithId(blocks_, id).get();
 }
 
 // The result tells whether the block exists, not whether the command succeeded; a script error
 // goes to the view.
 bool PanelModel::Evaluate(int id, const std::string& command)
 {
-    std::shared_ptr<ScriptBlockRecord> block;
-    for (const auto& b : blocks_) {
-        if (b->id == id) {
-            block = b;
-            break;
-        }
-    }
+    const std::shared_ptr<ScriptBlockRecord> block = blockWithId(blocks_, id);
     if (!block)
         return false;
     // A local copy, because the command may destroy this panel. link->panel is tested before
     // view_, which must not be read once the panel is gone.
     const std::shared_ptr<PanelLink> link = link_;
-    if (!block->engine->eval(command) && link->panel && view_)
-        view_->showMessage(report(block->engine->lastError(), block->codeLines));
+    if (!block->engine->eval(command) && link->panel)
+        viewOrSilent(view_).showMessage(report(*block));
     return true;
 }
 
@@ -237,87 +281,70 @@
 
 bool PanelModel::CheckedFromVariable(int item) const
 {
-    if (item < 0 || static_cast<std::size_t>(item) >= items_.size())
-        return false;
-    const PanelButtonRecord& r = items_[static_cast<std::size_t>(item)];
-    if (r.kind != CheckBox || r.variable == -1)
+    const PanelButtonRecord* r = checkBoxAt(items_, item);
+    if (!r)
         return false;
     // All bits of the mask must be set: with mask 6 a value of 7 is checked and a value of 4 is
     // not.
-    return (variables_.ReadVariable(r.variable) & r.mask) == r.mask;
+    return (variables_.ReadVariable(r->variable) & r->mask) == r->mask;
 }
 
 void PanelModel::ApplyCheck(int item, bool checked)
 {
-    if (item < 0 || static_cast<std::size_t>(item) >= items_.size())
-        return;
-    const PanelButtonRecord& r = items_[static_cast<std::size_t>(item)];
-    if (r.kind != CheckBox || r.variable == -1)
-        return;
-    const int v = variables_.ReadVariable(r.variable);
+    const PanelButtonRecord* r = checkBoxAt(items_, item);
+    if (!r)
+        return;
+    const int v = variables_.ReadVariable(r->variable);
     // Other bits keep their value: with mask 6, checking turns 9 into 15 and unchecking turns 15
     // back into 9.
-    variables_.WriteVariable(r.variable, checked ? (v | r.mask) : (v & ~r.mask));
+    variables_.WriteVariable(r->variable, checked ? (v | r->mask) : (v & ~r->mask));
 }
 
 void PanelModel::RunItem(int item)
 {
-    if (item < 0 || static_cast<std::size_t>(item) >= items_.size())
-        return;
-    // Copied, since Evaluate() takes the command by reference and the script may end the panel
-    // that owns the record.
-    const PanelButtonRecord r = items_[static_cast<std::size_t>(item)];
-    if (r.block != -1)
-        Evaluate(r.block, r.command);
+    runRecord(*this, recordAt(items_, item));
 }
 
 void PanelModel::SelectCombo(int combo, int selection)
 {
-    if (combo < 0 || static_cast<std::size_t>(combo) >= combos_.size())
+    ComboRecord* r = recordAt(combos_, combo);
+    if (!r)
         return;
     // Stored before the script runs, so GetComboValue() already gives the new selection there.
-    combos_[static_cast<std::size_t>(combo)].selection = selection;
-    const ComboRecord r = combos_[static_cast<std::size_t>(combo)];
-    if (r.block != -1)
-        Evaluate(r.block, r.command);
+    r->selection = selection;
+    runRecord(*this, r);
 }
 
 void PanelModel::RunSlider(int slider)
 {
-    if (slider < 0 || static_cast<std::size_t>(slider) >= sliders_.size())
-        return;
-    const SliderRecord r = sliders_[static_cast<std::size_t>(slider)];
-    if (r.block != -1)
-        Evaluate(r.block, r.command);
+    runRecord(*this, recordAt(sliders_, slider));
 }
 
 void PanelModel::RunTimer(int id)
 {
     if (id < 0 || id > 3)
         return;
-    if (ScriptBlockRecord* b = FindScriptBlock(100 + id)) {
-        // Copied for the same reason as the records: the block may be released while its own
-        // command runs.
-        const std::string command = b->command;
-        Evaluate(100 + id, command);
-    }
+    // A timer has no record of its own; its command is the one stored with the block.
+    if (const ScriptBlockRecord* b = FindScriptBlock(100 + id))
+        runCopied(*this, 100 + id, b->command);
 }
 
 // An unknown combo gives 0, the same as a combo whose selection is 0.
 int PanelModel::GetComboValue(int n) const
 {
-    return n >= 0 && static_cast<std::size_t>(n) < combos_.size() ? combos_[static_cast<std::size_t>(n)].selection : 0;
+    const ComboRecord* r = recordAt(combos_, n);
+    return r ? r->selection : 0;
 }
 
 // Changes the selection for a script and shows it; unlike SelectCombo() it does not evaluate the
 // combo's command itself.
 void PanelModel::SetComboValue(int n, int selection)
 {
-    if (n < 0 || static_cast<std::size_t>(n) >= combos_.size())
-        return;
-    combos_[static_cast<std::size_t>(n)].selection = selection;
-    if (view_)
-        view_->selectCombo(n, selection);
+    ComboRecord* r = recordAt(combos_, n);
+    if (!r)
+        return;
+    r->selection = selection;
+    viewOrSilent(view_).selectCombo(n, selection);
 }
 
 }  // namespace tabrin
